The installed-tree tests say little about quellbox-ipfw, although the install puts it in the group quellbox just as it does the engine. Nothing checks its mode, who may start it, or that running it as an ordinary group member changes no packet rules. The check that an outsider is refused the engine also accepts exit status 0, which a successful start could give as well. I want both programs held to the same checks, the ownership of the installed files pinned down, and a refusal that cannot be mistaken for a normal exit. The existing checks should stay, in separate tests where that reads better.

The test I start from does several jobs under one name. It walks the installed tree looking for set-user-ID and set-group-ID bits, compares the output of getcap, looks for Qt in the output of ldd, and then tries to start the engine as nobody and as a member of the group. Apart from the walk, which passes over every file, quellbox-ipfw appears in none of this by name. Yet the comment on the install helper puts quellbox-engine and quellbox-ipfw side by side in the group quellbox.

The gap is easy to show with a value. Suppose the installed quellbox-ipfw ends up with mode 0755 and group root. The walk only masks S_ISUID and S_ISGID, so 0755 gives 0 and passes. The getcap text does not change either, and nothing else in the test looks at the program. With the new checks, the set of files in the group lacks its path, its mode differs from 0750, and nobody can execute it, so three expectations fail.

The second problem is the status that stands for a refusal. The child returns 0 when execl fails with EACCES and 1 when it fails in another way. When execl succeeds, however, the child has become the engine, and the parent then probably sees the engine's own exit status. If the engine starts as nobody and ends with status 0, refused is 0 and the expectation holds, although the exact opposite of a refusal took place.

I therefore give the three outcomes values that an ordinary program is unlikely to return: 113 for a refusal, 114 for another failure of execl, and 115 when the child cannot become nobody. For the same engine that starts and exits with 0, the helper now answers 0, and the comparison with kRefused fails. For a real refusal it answers 113 and passes. All three values lie within the 0..255 range that runInChild can hand back.

I considered asking access with X_OK in the child instead of starting the program, which would avoid the clash of statuses altogether. But the present test really tries to start the engine, and that is the stronger statement, because it exercises the same call an outsider would make. Distinct status values keep that strength at the cost of three constants. The child's steps move into startAsNobody, so that both programs go through exactly the same code.

For the ownership check I extend the existing walk rather than writing a second one, since it already has the lstat result for each entry. Each entry must belong to user id 0, which is what I expect because the tree is installed by a test that needs root. No entry may be writable by others. Symbolic links are left out of that last check, because Linux reports mode 0777 for them and that mode decides nothing about access to the target.

The walk also collects every path whose group is quellbox and compares the set with the two programs. A set comparison catches both directions: a program missing from the group, and an additional file that has slipped into it. I look the group up with getgrnam and copy its gr_gid straight away, because the returned structure belongs to the C library and later lookups may overwrite it. grp.h is already included for setgroups, so the lookup needs no new header.

The exact mode of the two programs is checked after the walk, with the mask 07777. The mask takes in the set-ID and sticky bits together with the ordinary permission bits, so only 0750 passes. A mode such as 0770 would survive a check for writing by others, but it fails here, because the group is meant to run these programs and not to alter them.

For the member of the group, the engine can simply be run with --version, and that check stays. I do not want to assume a similar harmless argument for quellbox-ipfw, nor what status it gives to a user without rights. So I ask /usr/bin/test, started as the test's user, whether each program is executable, and a second time whether it is not writable. Both questions are answered with the user's real uid and groups, and the status is 0 when the answer is the wanted one. The comment on runAsUser has to change accordingly, since it no longer starts only installed programs.

Being allowed to start quellbox-ipfw must not amount to being allowed to shape traffic with it. The getcap comparison already says that only the engine carries capabilities, but it says so about file attributes and not about behaviour. A new test therefore runs an add command as the user inside the sender's namespace and compares iptablesState before and after. A process without CAP_NET_ADMIN cannot change the filter table, so the two texts must be equal.

That test could pass for a poor reason, for instance because the words of the rule are malformed and would be rejected from anybody. To exclude this, the same words are given once more through ipfwIn, which must succeed. ipfwIn runs the program with the test's own rights, so the difference between the two runs lies in who starts it. I deliberately do not assert the exit status of the user's run, because the state of the table is the property that matters and I would only be guessing at the status.

The command needs its words as separate arguments, whereas ipfwIn takes one line and splits it at spaces. I keep a single string called rule and split it with an istringstream for the user's run, so that both runs work from the same text. The test skips under the same two conditions as the iptables extension test below it: no namespaces, or no usable packet queue. The rule that root adds lives in the sender's namespace, and NamespacePair removes that namespace when it goes out of scope.

Dividing the long test into three makes failures easier to read: one test for ownership and modes, one for capabilities and the Qt libraries, and one for who may start the programs. The capability text and the ldd search keep their exact expectations. The price is that the fixture installs the tree more often, since SetUp runs for each test. I accept that, because a fresh tree for each test is how this fixture already works.

Nothing outside the tests needs to change, because each expectation describes rights that the install should already give. The old test name goes away, so a filter that selects it by its full name would have to be adapted, and that still has to be checked. I also include memory, because the fixture returns std::unique_ptr and should not depend on another header for it, together with set and sstream for the new code.

@@ -1,5 +1,6 @@
 // The installed tree (cmake --install, then the rights the package's postinst gives) against
-// the attacks of a local user: who may run the engine, which files carry rights, and that no
+// the attacks of a local user: who may run the engine and quellbox-ipfw, whom the installed
+// files belong to, which of them carry rights, and that no
 // library the user chooses through the environment (a Qt plugin, an iptables extension) is
 // ever loaded into a process with a root user id or with the shaping rights. Needs root.
 #include <grp.h>
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,27 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+// The mode of the programs that only root and the group quellbox may run.
+constexpr mode_t kGroupProgramMode = 0750;
+// What startAsNobody answers when the program does not start: unusual values, so that an
+// ordinary exit status of a program that did start is not taken for a refusal.
+constexpr int kRefused = 113;
+constexpr int kFailedOtherwise = 114;
+constexpr int kNotNobody = 115;
+
+// Starts `program` without arguments as nobody, a user outside the group quellbox. Answers
+// kRefused when that fails with EACCES, kFailedOtherwise when it fails in another way,
+// kNotNobody when the child cannot become nobody, else what the program itself ended with.
+int startAsNobody(const std::string& program) {
+    return testing::runInChild([&] {
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+            ::setresuid(kNobody, kNobody, kNobody) != 0) {
+            return kNotNobody;
+        }
+        ::execl(program.c_str(), program.c_str(), nullptr);
+        return errno == EACCES ? kRefused : kFailedOtherwise;
+    });
+}
 
 // Installs the build tree into `prefix` (cmake --install) with the rights the Debian
 // package's postinst gives: quellbox-engine and quellbox-ipfw in the group quellbox, mode
@@ -68,7 +93,7 @@
         ASSERT_TRUE(user_.own(home_.path()));
     }
 
-    // A run of an installed program (its path first) as the test's user in the group quellbox.
+    // A run of a program (its absolute path first) as the test's user in the group quellbox.
     std::unique_ptr<testing::ProgramRun> runAsUser(std::vector<std::string> command,
                                                    std::vector<std::string> environment = {},
                                                    std::string ns = "") {
@@ -76,37 +101,64 @@
     }
 
     std::string engine() const { return prefix_ / "bin" / "quellbox-engine"; }
+    std::string ipfw() const { return prefix_ / "libexec" / "quellbox" / "quellbox-ipfw"; }
+    // The installed programs that only root and the group quellbox may run.
+    std::vector<std::string> groupPrograms() const { return {engine(), ipfw()}; }
 
     TestUser user_;
     testing::TempDir prefix_;
     testing::TempDir home_;
 };
 
-TEST_F(InstalledTreeTest, OnlyTheEngineCarriesRightsAndOnlyTheGroupRunsIt) {
+TEST_F(InstalledTreeTest, RootOwnsEveryFileAndTheGroupHasOnlyItsTwoPrograms) {
+    const struct group* shaping = ::getgrnam(TestUser::kShapingGroup);
+    ASSERT_NE(shaping, nullptr);
+    const gid_t shapingGroup = shaping->gr_gid;
+    std::set<std::string> ofTheGroup;
     for (const auto& entry : fs::recursive_directory_iterator(prefix_.path())) {
         struct stat info {};
         ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & (S_ISUID | S_ISGID), 0U) << entry.path();
-    }
+        EXPECT_EQ(info.st_uid, 0U) << entry.path();
+        // A symbolic link's own mode decides nothing.
+        if (!S_ISLNK(info.st_mode)) {
+            EXPECT_EQ(info.st_mode & S_IWOTH, 0U) << entry.path();
+        }
+        if (info.st_gid == shapingGroup) {
+            ofTheGroup.insert(entry.path().string());
+        }
+    }
+    const std::vector<std::string> programs = groupPrograms();
+    EXPECT_EQ(ofTheGroup, std::set<std::string>(programs.begin(), programs.end()));
+    for (const auto& program : programs) {
+        struct stat info {};
+        ASSERT_EQ(::stat(program.c_str(), &info), 0) << program;
+        EXPECT_EQ(info.st_mode & 07777, kGroupProgramMode) << program;
+    }
+}
+
+TEST_F(InstalledTreeTest, OnlyTheEngineCarriesCapabilitiesAndItLinksNoQt) {
     std::string capabilities;
     ASSERT_TRUE(run({"/usr/sbin/getcap", "-r", prefix_.path().string()}, &capabilities));
     EXPECT_EQ(capabilities, engine() + " cap_net_admin,cap_net_raw=ep\n");
     std::string libraries;
     ASSERT_TRUE(run({"/usr/bin/ldd", engine()}, &libraries));
     EXPECT_EQ(libraries.find("libQt"), std::string::npos) << libraries;
-
-    // A user outside the group cannot even start it.
-    const std::string enginePath = engine();
-    const int refused = testing::runInChild([&] {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0) {
-            return 2;
-        }
-        ::execl(enginePath.c_str(), enginePath.c_str(), nullptr);
-        return errno == EACCES ? 0 : 1;
-    });
-    EXPECT_EQ(refused, 0) << "2: cannot become nobody, 1: not refused with EACCES";
-    // One in the group can.
+}
+
+TEST_F(InstalledTreeTest, OnlyTheGroupRunsTheEngineAndIpfw) {
+    for (const auto& program : groupPrograms()) {
+        // A user outside the group cannot even start it.
+        EXPECT_EQ(startAsNobody(program), kRefused)
+            << program << " (" << kNotNobody << ": cannot become nobody, " << kFailedOtherwise
+            << ": failed, but not with EACCES, else: it started)";
+        // One in the group may run it, but not change it.
+        auto runnable = runAsUser({"/usr/bin/test", "-x", program});
+        EXPECT_EQ(runnable->wait(), 0) << program << " is closed to the group";
+        auto unwritable = runAsUser({"/usr/bin/test", "!", "-w", program});
+        EXPECT_EQ(unwritable->wait(), 0) << program << " can be changed by the group";
+    }
+    // The engine does start for the group, with its capabilities.
     auto version = runAsUser({engine(), "--version"});
     EXPECT_EQ(version->wait(), 0) << version->output();
 }
@@ -133,6 +185,26 @@
               "ids " + id + " " + id + " " + id + " seteuid -1\n");
 }
 #endif
+
+TEST_F(InstalledTreeTest, IpfwGivesTheGroupNoRightsOfItsOwn) {
+    NamespacePair pair;
+    QUELLBOX_SKIP_IF(pair.createOrWhyNot());
+    QUELLBOX_SKIP_IF(nfqueueProblem(pair.sender()));
+    const std::string rule = "add 100 " + (kServiceRule + pair.senderLink());
+    const std::string before = iptablesState(pair.sender());
+
+    std::vector<std::string> command{ipfw()};
+    std::istringstream words(rule);
+    for (std::string word; words >> word;) {
+        command.push_back(word);
+    }
+    auto adding = runAsUser(command, {}, pair.sender());
+    adding->wait();
+    EXPECT_EQ(iptablesState(pair.sender()), before) << adding->output();
+
+    // The words are not at fault: root adds the rule with the same ones.
+    EXPECT_TRUE(ipfwIn(pair.sender(), rule));
+}
 
 TEST_F(InstalledTreeTest, IptablesExtensionsOfTheUsersNeverLoad) {
     NamespacePair pair;
